When a server's phase changes while its status dot is still fading from the previous change, the dot jumps. It snaps to the full colour and glow of the phase it was heading for, then fades on from there. An online server that goes offline and recovers within a quarter of a second flashes solid red with no glow. A phase change during a fade should continue smoothly from the colour and glow the dot has reached, however many changes follow each other. Uninterrupted fades, their duration and the settled look must stay as they are.

The fade is described today by three things: m_previous, m_phase and an animated number between 0.0 and 1.0. While m_fade runs, paintEvent mixes the colours and glow radii of those two phases by that number, and otherwise it uses 1.0, so only the current phase counts. This is correct as long as each fade finishes before the next one begins.

The problem lies in setPhase. It copies m_phase into m_previous, stops the animation and, when the duration is positive, starts it again from 0.0. That treats the old target phase as what the dot shows, which is wrong if the fade towards it has not finished. The dot shows a mixture at that moment, and the mixture is thrown away.

Take a dot that fades from online to offline and has reached the animation value 0.5. Its glow is 4 + (0 − 4) × 0.5 = 2, and its colour is halfway between green (0.36, 0.82, 0.51) and red (1.0, 0.38, 0.36), which is about (0.68, 0.60, 0.435). If setPhase(online) arrives now, m_previous becomes offline and the value returns to 0.0. The next paint shows full red with glow 0, and only then does the dot fade back to green.

A pair of phases and one number cannot describe that starting point. A third change during the second fade makes it worse, because the dot then holds parts of up to three phases. I therefore want the state to be a share for each of the four phases. A settled dot has share 1 for one phase and 0 for the rest, and a fade moves every share linearly from its starting value to its target.

An obvious alternative is to capture the blended QColor and the glow when the fade is interrupted, and to start from those. The weak point is idle, whose colour is the secondary grey of the widget's palette. A captured colour would keep the old grey if the palette changed during the fade, whereas the present code reads palette() at each paint. Shares keep that behaviour, because the colours are still looked up while painting.

Another alternative is to handle only the reversal, by starting the animation partway through when the new phase equals m_previous. That would cover online to offline and back, but not idle to connecting to online, which a quick first poll probably produces. Shares cover both without a special case.

The class declaration has no field for the starting shares, and it does not need one. A QVariantAnimation already stores its start, end and current values as QVariant, so the shares can be those values directly. Qt does not know how to interpolate a type of my own, so the constructor has to register a function for it with qRegisterAnimationInterpolator. Registering the same function again for every further dot is harmless. The fixed 0.0 and 1.0 values leave the constructor, since setPhase now supplies both ends before it starts a fade.

In setPhase the order matters. The reached blend must be read before m_fade.stop(), because afterwards the state is no longer Running and the question of what was showing can no longer be answered that way. If no fade is running, the starting point is m_previous alone, which has just been set to the old phase. The start and end values are set only in the branch where the duration is positive. With animations switched off the duration is 0, no fade starts, and paintEvent shows the new phase at once, as it does now.

With the same example, the interrupted fade has reached share 0.5 for online and 0.5 for offline. After setPhase(online) the new fade starts from exactly those shares, so the first paint still has glow 2 and the colour near (0.68, 0.60, 0.435). When the new animation value is 0.5, online has 0.75 and offline 0.25, which gives glow 3. The dot then reaches online alone with glow 4. Each new fade still takes the full 250 milliseconds, even if little distance is left, which keeps the timing simple.

For an uninterrupted fade the result is the same as today up to floating-point rounding. The shares are 1 − t for the old phase and t for the new one, and a weighted sum of two values with those weights equals the present linear mix. The shares are doubles, so a sum that misses 1 by a rounding error becomes exactly 1 again when alpha is converted to float. A settled dot multiplies its own colour by 1 and adds zeros, so screenshots of resting dots should not change.

One small case needs care, because the phase is now used as an array index. StatusDot.h says that only an online dot glows, and the colour lookup probably falls back to the idle grey for a number outside the enumerators. I count such a number as idle, which keeps that look and stays within the array. Callers use setPhase, and some use the static colour and glow functions, and none of those signatures or results change.

A test should start a fade, let it run partway, render the widget, call setPhase with a third phase and render again at once. The centre pixel of both images should agree within a small tolerance for the elapsed time, and it should not equal the full colour of the interrupted target. A second case should interrupt twice in a row, since that is where a pair of phases fails most clearly. A third should set the animation duration to 0 through the environment and check that the new phase shows immediately. The comment at the top of the source describes the 0-to-1 animation, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a connection dot whose colour and glow fade from the previous phase to the current one.
- * setPhase records the old phase and restarts a 0-to-1 animation whose every step repaints;
- * paintEvent blends the two phases' colours and glow radii by the animation's value, or shows the
+ * Draws a connection dot whose colour and glow fade from what it shows to the current phase.
+ * setPhase animates from the blend of phases reached so far to the new phase alone, so a change
+ * during a fade causes no jump; every step repaints. paintEvent weights the phases' colours and
+ * glow radii by their shares in the animation's value, or shows the
  * current phase fully when no fade is running. The static color, glowRadius and paint are public,
  * so the same dot can be drawn elsewhere without the widget.
  */
@@ -14,19 +15,37 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+
 namespace halvorin {
 namespace {
 
 constexpr double kGlowOpacity = 0.65;
 
-// Blends each RGBA channel linearly: t = 0 gives `from`, t = 1 gives `to`, and t = 0.5 the
-// midpoint of each channel.
-QColor mix(const QColor& from, const QColor& to, double t) {
-    const auto lerp = [t](double a, double b) {
-        return a + (b - a) * t;
-    };
-    return QColor::fromRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
-                            float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
+// How much of each of the four phases the dot shows, indexed by the phase's number; the shares add
+// up to 1. Colours are looked up only when painting, so a fade follows a palette change.
+struct PhaseBlend {
+    std::array<double, 4> shares{};
+
+    friend bool operator==(const PhaseBlend&, const PhaseBlend&) = default;
+};
+
+// `phase` alone; a value outside the enumerators counts as idle.
+PhaseBlend solid(ConnectionPhase phase) {
+    PhaseBlend blend;
+    const auto index = static_cast<std::size_t>(phase);
+    blend.shares[index < blend.shares.size() ? index : 0] = 1;
+    return blend;
+}
+
+// Moves each share linearly: t = 0 gives `from`, t = 1 gives `to`.
+QVariant interpolateBlends(const PhaseBlend& from, const PhaseBlend& to, qreal t) {
+    PhaseBlend blend;
+    for (std::size_t i = 0; i < blend.shares.size(); ++i) {
+        blend.shares[i] = from.shares[i] + (to.shares[i] - from.shares[i]) * t;
+    }
+    return QVariant::fromValue(blend);
 }
 
 } // namespace
@@ -35,8 +54,9 @@
     : QWidget(parent) {
     // The widget is always 16×16, leaving room around the 8-pixel dot for a glow of up to 4.
     setFixedSize(sizeHint());
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
+    // The fade's values are blends, which Qt cannot interpolate by itself; setPhase sets both ends.
+    // Registering the same function again for a further dot is harmless.
+    qRegisterAnimationInterpolator<PhaseBlend>(interpolateBlends);
     m_fade.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -45,14 +65,19 @@
     if (phase == m_phase) {
         return;
     }
-    // The phase shown before the change becomes the start of the fade.
     m_previous = m_phase;
     m_phase = phase;
+    // The new fade starts from the blend a running fade has reached, else from the old phase alone.
+    const PhaseBlend reached = m_fade.state() == QAbstractAnimation::Running
+                                   ? m_fade.currentValue().value<PhaseBlend>()
+                                   : solid(m_previous);
     m_fade.stop();
     m_fade.setDuration(animationMilliseconds(250));
     // When the computed duration is not positive, no fade starts and paintEvent shows the new
     // phase at once.
     if (m_fade.duration() > 0) {
+        m_fade.setStartValue(QVariant::fromValue(reached));
+        m_fade.setEndValue(QVariant::fromValue(solid(m_phase)));
         m_fade.start();
     }
     update();
@@ -105,12 +130,27 @@
 
 void StatusDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Outside a fade t is 1, so only the current phase counts.
-    const double t = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : 1.0;
-    const QColor shown = mix(color(m_previous, palette()), color(m_phase, palette()), t);
-    // Glow is blended like the colour; from online to offline at t = 0.25 it is 4 + (0 − 4) × 0.25
-    // = 3.
-    const double glow = glowRadius(m_previous) + (glowRadius(m_phase) - glowRadius(m_previous)) * t;
+    // Outside a fade only the current phase counts.
+    const PhaseBlend blend = m_fade.state() == QAbstractAnimation::Running
+                                 ? m_fade.currentValue().value<PhaseBlend>()
+                                 : solid(m_phase);
+    // Each RGBA channel and the glow are sums weighted by the shares; 0.75 online and 0.25 offline
+    // give a glow of 4 × 0.75 + 0 × 0.25 = 3.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double glow = 0;
+    for (std::size_t i = 0; i < blend.shares.size(); ++i) {
+        const auto phase = static_cast<ConnectionPhase>(i);
+        const QColor own = color(phase, palette());
+        red += blend.shares[i] * own.redF();
+        green += blend.shares[i] * own.greenF();
+        blue += blend.shares[i] * own.blueF();
+        alpha += blend.shares[i] * own.alphaF();
+        glow += blend.shares[i] * glowRadius(phase);
+    }
+    const QColor shown = QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
     paint(painter, QRectF(rect()).center(), shown, glow);
 }
 
